An entry's local header and its central header must state the same version needed, flags, method, time and date, but each header function spells out that run of fields for itself. The match therefore holds only as long as both copies are maintained together. Have those five fields decided and written in one place for both headers, with every byte of the archive staying as it is today.

Both localHeader and centralHeader call dosDateTime(entry.modified) and then emit the same five 16-bit values in the same order: versionNeeded(entry, offsets[i]), flags, stored, time and date. Nothing ties the two runs together except the comment above versionNeeded, which says that both headers ask with the entry's offset and so state the same version. If someone changes the method or the flags in one function and forgets the other, the archive contradicts itself about that entry, and some readers would probably reject it or warn. The compiler would not notice, and the length would still be right, because the fields keep their width.

I want one function, putSharedFields, that takes the output string, the entry and the offset of its local header, and writes those five fields. It goes next to the other helpers, where versionNeeded is now. Once both headers go through it, versionNeeded would have a single caller, so I fold its condition into the new function instead of keeping a one-line helper whose comment describes two callers that no longer exist. The condition itself does not change: sizesNeedZip64(entry) || offset >= max32 selects zip64Version, and anything else selects plainVersion.

I considered sharing more, since a CRC and two sizes follow the date in both headers. Those values differ, though: the local header writes a CRC of 0 and sizes of 0 or max32, while the central header writes crcs[i] and the real size when it fits. Sharing them would mean passing in the CRC and the size as well, and the function would no longer say simply that these fields are equal. So I stop at the date. The signatures stay in their own functions too, as does the "made on Unix" field, which only the central header has and which comes before the shared run.

Take a 10-byte entry at offset 0. Today both functions get plainVersion from versionNeeded, followed by flags, stored, time and date; afterwards putSharedFields writes the same five values for both. Now take the same small entry with its local header at exactly max32. The >= makes both headers state zip64Version, today and afterwards, although the local header still writes 0 in its size fields because its own zip64 flag looks at the sizes alone. That is why the local zip64 variable has to stay in localHeader and must not be confused with the wider condition inside the new function. Likewise, zip64Offset and extra stay in centralHeader.

No caller should notice anything, since the signatures of the member functions and the bytes they return are unchanged. A useful test reads a small archive through ZipStream and compares the 10 bytes after the local signature with the 10 bytes that follow the signature and the "made on Unix" field in the central header. They should be equal for each entry, and the total number of bytes read should still match length(). An entry past the max32 offset is harder to test, as it probably needs a large sparse file, so I would check that case by reading the condition.

@@ -91,11 +91,18 @@
     const std::size_t values = (sizesNeedZip64(entry) ? 2 : 0) + (offset >= max32 ? 1 : 0);
     return values ? 4 + 8 * values : 0;
 }
-// The local and the central header both ask with the entry's offset, so they state the same
-// version.
-std::uint16_t versionNeeded(const ZipEntry &entry, std::uint64_t offset)
-{
-    return sizesNeedZip64(entry) || offset >= max32 ? zip64Version : plainVersion;
+// The five fields that an entry's local and central header must state alike: the version needed,
+// the flags, the method, the time and the date. `offset` is where the local header starts, for
+// both headers, so that the version comes out the same too.
+void putSharedFields(std::string &out, const ZipEntry &entry, std::uint64_t offset)
+{
+    const bool zip64 = sizesNeedZip64(entry) || offset >= max32;
+    const auto [date, time] = dosDateTime(entry.modified);
+    put16(out, zip64 ? zip64Version : plainVersion);
+    put16(out, flags);
+    put16(out, stored);
+    put16(out, time);
+    put16(out, date);
 }
 
 struct Layout
@@ -162,16 +169,11 @@
 std::string ZipStream::localHeader(std::size_t i) const
 {
     const ZipEntry &entry = entries[i];
-    const auto [date, time] = dosDateTime(entry.modified);
     const bool zip64 = sizesNeedZip64(entry);
     std::string out;
     out.reserve(30 + entry.name.size() + localExtraSize(entry));
     put32(out, 0x04034b50);
-    put16(out, versionNeeded(entry, offsets[i]));
-    put16(out, flags);
-    put16(out, stored);
-    put16(out, time);
-    put16(out, date);
+    putSharedFields(out, entry, offsets[i]);
     put32(out, 0); // the CRC follows the data
     put32(out, zip64 ? max32 : 0);
     put32(out, zip64 ? max32 : 0);
@@ -209,7 +211,6 @@
 std::string ZipStream::centralHeader(std::size_t i) const
 {
     const ZipEntry &entry = entries[i];
-    const auto [date, time] = dosDateTime(entry.modified);
     const bool zip64Sizes = sizesNeedZip64(entry);
     const bool zip64Offset = offsets[i] >= max32;
     const std::size_t extra = centralExtraSize(entry, offsets[i]);
@@ -217,11 +218,7 @@
     out.reserve(46 + entry.name.size() + extra);
     put32(out, 0x02014b50);
     put16(out, static_cast<std::uint16_t>((3 << 8) | zip64Version)); // made on Unix: the mode below counts
-    put16(out, versionNeeded(entry, offsets[i]));
-    put16(out, flags);
-    put16(out, stored);
-    put16(out, time);
-    put16(out, date);
+    putSharedFields(out, entry, offsets[i]);
     put32(out, crcs[i]);
     put32(out, zip64Sizes ? max32 : static_cast<std::uint32_t>(entry.size));
     put32(out, zip64Sizes ? max32 : static_cast<std::uint32_t>(entry.size));
